The texture filler tests can pass while the filler misbehaves. The reference builds its own span table, but `Check` compares only the picture and the guard bytes, so wrong crossings on rows beside the picture, or crossings left over from an earlier polygon, go unnoticed. Several tests that fill single spans look at only a few chosen pixels, and the test of unsupported draw modes does not look outside the picture. Make these tests fail on a wrong span table and on stray stores, keep the existing expectations, and leave the engine as it is.

The `Filler` fixture runs two fillers side by side. `Poly` hands the corners to `texture_reference::Polygon`, which fills `table` and `expected`, and then to `texturedpoly`, which fills `World.texturepoint` and the real picture. `Check` then compares the guards and the pixels. It never looks at `table`, so half of what the reference works out is thrown away.

That matters because the picture is a poor witness for the table. A span whose two ends lie beyond the same side of the screen stores nothing, whatever its x, u and v are. If the edge walk went wrong on such a row, the reference and the filler would still agree on the pixels, and `Check` would pass.

I therefore compare the table inside `Check`, field by field, after the pixels. The reference header says that its table is left as the filler leaves `texturepoint`, so the order of the two crossings is part of the comparison as well. The failure text names the table row and the field, so a mismatch leads straight to the edge that caused it.

Rows without a crossing need care. The same header says that their u and v are whatever the table held before, so those four values carry no meaning. For such a row I compare only the two x fields, which must both hold `TEXTURE_NO_CROSSING`. A row with crossings has all six fields compared.

`Check` is also called after spans drawn directly with `tmaplineASM`, where no polygon has set up either table. A zeroed `table` would match only if `World.texturepoint` happened to be zero too. I copy `World.texturepoint` into `table` at the end of the constructor, so both start from the same rows, and a span that disturbed the table would then show up.

The current polygon list does not aim at rows beside the picture, so I add two triangles, one leaving on the right and one on the left. The right one has its top corner at (300, 20), with the others at (600, 60) and (500, 200). On row 100 its two crossings are at x 571 and x 388, both past column 319. Under the present `Check`, a wrong value there is invisible. With the table compared, row 100 must hold exactly those crossings with their u and v.

Both triangles still touch the picture near their top corner. The right one's left edge reaches column 319 on row 38 and passes it on row 39. This keeps the existing expectation in that loop, that the picture is not untouched, valid for the new entries. It also means that each of them tests visible spans as well as spans that are clipped away whole.

A second blind spot is what one polygon leaves for the next. Suppose the first quad covers rows 31 to 60 and the second rows 101 to 120. If the table were not emptied in between, the old rows would be filled again with the same texels, and the picture would come out identical. The new test draws exactly this pair and expects row 45 to have a crossing after the first quad and none after the second, followed by the full `Check`.

The span tests have a similar weakness. The one-pixel test fills column 5 of row 2 and looks at columns 5 and 6, so a store in column 4 or on another row would pass. The final span of the clipping test, from x -10 to 20, is judged by column 0 alone. Both can use the reference, because `texture_reference::Span` covers a single span just as the loop above them already does.

To avoid repeating that pair of calls, I put it in a small `Line` member beside `Poly`. For the one-pixel case, the reference computes a length of 1 and takes the texel at u 7, v 9, which is what the existing expectation asks for. The direct expectations stay, since they state the intended texel in plain numbers, and `Check` then accounts for the rest of the picture.

The older filler cannot go through `Line`. `tmapline` wraps its texture column at 256, whereas the newer filler reads on into the next row, and the test depends on that difference. Instead of writing a second reference, I check where pixels were stored: only on rows 5, 6 and 239, with nothing from column 100 onwards on the two short spans, and with the guards intact. The fixture's texture holds no canary texel, so any pixel that differs from the canary was stored.

I do not assert that `tmapline` fills exactly 100 pixels on row 5. The comment gives a step of 258/256 per pixel, and that alone does not settle whether the last column is included. Requiring nothing past column 99 follows safely from the ends passed in, and it still catches a span that runs on.

Counting stored pixels on a row already exists as a lambda in the bottom-vertex test. I move it into the fixture as `Stored`, with an optional first column, and the test keeps its expectations of 0 pixels on row 10 and 1 on row 90. `Rows_Stored` builds on it. The guard loop becomes `Check_Guards`, because the older filler's test needs it without the reference comparison.

The draw-mode test takes its copy from `double_buffer` to `Render_Buffer_End()`, so it would miss a store just outside the picture. I widen the copy and the comparison by `GUARD` bytes on each side. The render buffer keeps a spare row before and after the picture, and the rows in these two modes are at least 320 bytes long, so the wider range stays inside the allocation.

@@ -421,6 +421,9 @@
         rows = Mode_View_Height;
         std::memset(double_buffer - GUARD, CANARY, size_t(Render_Buffer_End() - double_buffer) + 2 * GUARD);
         expected.assign(size_t(Render_Buffer_End() - double_buffer), CANARY);
+        // Spans alone leave the table as it is, so the reference's starts from the same rows.
+        for (size_t y = 0; y < table.size(); y++)
+            std::copy_n(World.texturepoint[y], table[y].size(), table[y].begin());
     }
 
     void Poly(std::vector<int32_t> corners)
@@ -429,17 +432,49 @@
                                    int32_t(corners.size() / 4));
         texturedpoly(corners.data(), int32_t(corners.size() / 4));
     }
-
-    // The picture as the reference drew it, the guards untouched.
-    void Check() const
+    // One span, by the reference and by tmaplineASM.
+    void Line(int32_t x1, int32_t u1, int32_t v1, int32_t x2, int32_t u2, int32_t v2, int32_t row)
+    {
+        texture_reference::Span(expected, rows, World.textureimage, x1, u1, v1, x2, u2, v2, row);
+        tmaplineASM(x1, u1, v1, x2, u2, v2, row);
+    }
+
+    // The row before the picture and the row after it still hold the canary.
+    void Check_Guards() const
     {
         const uint8_t *end = Render_Buffer_End();
         for (size_t i = 0; i < GUARD; i++) {
             ASSERT_EQ(double_buffer[-1 - ptrdiff_t(i)], CANARY) << "before the picture";
             ASSERT_EQ(end[i], CANARY) << "after the picture";
         }
+    }
+    // The picture and the span table as the reference left them, the guards untouched.
+    void Check() const
+    {
+        Check_Guards();
         for (size_t i = 0; i < expected.size(); i++)
             ASSERT_EQ(double_buffer[i], expected[i]) << "row " << i / 320 << " column " << i % 320;
+        for (size_t y = 0; y < table.size(); y++) {
+            // Without a crossing only the two x fields mean anything.
+            const size_t fields = table[y][0] == TEXTURE_NO_CROSSING ? 2 : table[y].size();
+            for (size_t k = 0; k < fields; k++)
+                ASSERT_EQ(World.texturepoint[y][k], table[y][k]) << "table row " << y << " field " << k;
+        }
+    }
+    // How many pixels of row y were stored, from column `from` on (no texel is the canary).
+    ptrdiff_t Stored(int32_t y, int32_t from = 0) const
+    {
+        return std::count_if(double_buffer + y * 320 + from, double_buffer + (y + 1) * 320,
+                             [](uint8_t b) { return b != CANARY; });
+    }
+    // The rows with a stored pixel, from the top.
+    std::vector<int32_t> Rows_Stored() const
+    {
+        std::vector<int32_t> stored;
+        for (int32_t y = 0; y < rows; y++)
+            if (Stored(y) != 0)
+                stored.push_back(y);
+        return stored;
     }
     bool Untouched() const
     {
@@ -458,6 +493,9 @@
         {-40000, -30000, 0, 0, 40000, -30000, 255, 0, 40000, 30000, 255, 255, -40000, 30000, 0, 255},
         {319, 239, 5, 5, 0, 0, 60, 60, 319, 0, 5, 60},
         {100, 100, 300, 300, 200, 101, -50, 700, 150, 180, 1000, -1000},
+        // From row 39 on both crossings lie beside the picture, where only the span table shows them.
+        {300, 20, 0, 0, 600, 60, 63, 0, 500, 200, 63, 63},
+        {20, 20, 0, 0, -280, 60, 63, 0, -180, 200, 63, 63},
     };
     for (size_t i = 0; i < polys.size(); i++) {
         Filler f;
@@ -468,6 +506,19 @@
     }
 }
 
+// The two polygons share no row: crossings left over from the first would only fill its own texels
+// again, which the picture cannot show.
+TEST(TextureFiller, ASecondPolygonStartsWithoutTheCrossingsOfTheFirst)
+{
+    Filler f;
+    f.Poly({40, 30, 0, 0, 100, 30, 63, 0, 100, 60, 63, 63, 40, 60, 0, 63});
+    EXPECT_NE(World.texturepoint[45][0], TEXTURE_NO_CROSSING);
+    f.Poly({200, 100, 0, 0, 260, 100, 63, 0, 260, 120, 63, 63, 200, 120, 0, 63});
+    EXPECT_EQ(World.texturepoint[45][0], TEXTURE_NO_CROSSING);
+    EXPECT_NE(World.texturepoint[110][0], TEXTURE_NO_CROSSING);
+    f.Check();
+}
+
 TEST(TextureFiller, APolygonOfHorizontalEdgesDrawsNothing)
 {
     Filler f;
@@ -482,12 +533,8 @@
     Filler f;
     f.Poly({100, 10, 0, 0, 140, 50, 40, 0, 60, 50, 0, 40, 100, 90, 20, 20});
     f.Check();
-    const auto row_pixels = [&](int32_t y) {
-        return std::count_if(double_buffer + y * 320, double_buffer + (y + 1) * 320,
-                             [](uint8_t b) { return b != CANARY; });
-    };
-    EXPECT_EQ(row_pixels(10), 0);
-    EXPECT_EQ(row_pixels(90), 1);
+    EXPECT_EQ(f.Stored(10), 0);
+    EXPECT_EQ(f.Stored(90), 1);
     EXPECT_NE(double_buffer[90 * 320 + 100], CANARY);
 }
 
@@ -502,23 +549,24 @@
     };
     for (const Span &s : spans) {
         Filler f;
-        texture_reference::Span(f.expected, f.rows, World.textureimage, s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, 7);
-        tmaplineASM(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, 7);
+        f.Line(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, 7);
         SCOPED_TRACE(s.x1);
         f.Check();
     }
     // Column 0 of a span from -10 takes the texel 10 steps in: du = (30 * 256 + 256) / 31 = 256.
     Filler f;
-    tmaplineASM(-10, 0, 0, 20, 30, 0, 3);
+    f.Line(-10, 0, 0, 20, 30, 0, 3);
     EXPECT_EQ(double_buffer[3 * 320], f.Texel(10, 0));
+    f.Check();
 }
 
 TEST(TextureFiller, ASpanOfOnePixelTakesItsLeftTexel)
 {
     Filler f;
-    tmaplineASM(5, 7, 9, 5, 100, 100, 2);
+    f.Line(5, 7, 9, 5, 100, 100, 2);
     EXPECT_EQ(double_buffer[2 * 320 + 5], f.Texel(7, 9));
     EXPECT_EQ(double_buffer[2 * 320 + 6], CANARY);
+    f.Check();
 }
 
 TEST(TextureFiller, RowsOutsideTheTableAreNeverStoredHoweverTallThePolygon)
@@ -552,12 +600,13 @@
         ASSERT_TRUE(ColorMode != 0 || Play_Type != 0) << mode;
         World.textureimage = static_cast<uint8_t *>(CheckedZalloc(TEXTURE_SIDE * TEXTURE_SIDE, 1, "test texture"));
         std::fill_n(World.textureimage, TEXTURE_SIDE * TEXTURE_SIDE, uint8_t(7));
-        std::vector<uint8_t> before(double_buffer, Render_Buffer_End());
+        // The picture with the guards on each side of it, which lie in the buffer's spare rows.
+        std::vector<uint8_t> before(double_buffer - GUARD, Render_Buffer_End() + GUARD);
         const int32_t quad[] = {0, 0, 0, 0, 319, 0, 63, 0, 319, 239, 63, 63, 0, 239, 0, 63};
         texturedpoly(quad, 4);
         tmaplineASM(0, 0, 0, 319, 0, 0, 5);
         tmapline(0, 0, 0, 319, 0, 0, 5);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), double_buffer)) << mode;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), double_buffer - GUARD)) << mode;
         std::free(World.textureimage);
         World.textureimage = nullptr;
     }
@@ -577,6 +626,11 @@
     EXPECT_EQ(double_buffer[5 * 320 + 60], f.Texel(4, 0));
     EXPECT_EQ(double_buffer[6 * 320 + 60], f.Texel(4, 1));
     EXPECT_EQ(double_buffer[5 * 320], f.Texel(200, 0));
+    // Nothing past the last column of the two short spans, on another row or outside the picture.
+    EXPECT_EQ(f.Stored(5, 100), 0);
+    EXPECT_EQ(f.Stored(6, 100), 0);
+    EXPECT_EQ(f.Rows_Stored(), (std::vector<int32_t>{5, 6, 239}));
+    f.Check_Guards();
 }
 
 } // namespace
